A fence whose status reply is lost stays in `ReplyLedger` even after a later query has been answered. The next fence's reply is then credited to that old one, so it settles too little: a lost query stays owed, and the following query's reply is taken for the lost one's.

Terminals answer in order. Once the reply to a query arrives, fences sent before that query should no longer count as owed, and `fenceOwed()` should report that. Otherwise one discarded status reply can spoil the matching of later replies. Fences sent after the answered query must keep waiting.

The ledger matches replies by counting. `answered_` is the number of the next query expected to be answered, and `asked_` is the number the next query will get. A fence is stored as the value of `asked_` when it goes out, so a fence at 3 comes after query 2 and before query 3. When a status reply arrives, `feed` takes `fences_[0]` as the fence it belongs to, raises `answered_` to that value if it is lower, and shifts the remaining fences down.

That is right as long as every fence gets its reply. But the header says why fences exist: a stop or an interrupt throws away the terminal's unread input. The status reply travels in that same input, so it can be thrown away just as a query's reply can. In the present code, an entry leaves `fences_` only when a status reply arrives or when the array is full. A fence that lost its reply therefore stays at the front and takes the reply meant for the next one.

Here is a concrete run. Query 0 is asked and answered, so `answered_` is 1. A fence goes out at 1 and its reply is lost. Query 1 is asked and answered, so `answered_` is 2, while `fences_` still holds 1. Now query 2 is asked and its reply is lost, a second fence goes out at 3, and query 3 is asked. The stored fences are 1 and 3.

The second fence's status reply arrives. The present lines compute `std::max(2, 1)`, leave `answered_` at 2 and remove the fence at 1. Query 2 still counts as owed although its reply can no longer come. When query 3's reply arrives, it gets number 2. `settled(3)` stays false, and a caller waiting for query 3 sees an answer to something else. The second fence was sent to prevent exactly this, and its reply did arrive.

The information needed to avoid this is already there. Terminals answer in the order they are asked, so the reply to query 1 cannot arrive before the reply to a fence that went out ahead of query 1. If `feed` assigns a reply the number `n` and a fence with a value of at most `n` is still stored, that fence's reply has been lost. It should be removed at that moment, before another status reply can be credited to it.

With that rule the same run works out. When query 1 is answered, the fence at 1 satisfies `1 <= 1` and goes. The second fence is then the only entry, at 3. Its status reply sets `answered_` to 3, which settles query 2, and query 3's reply gets number 3. Nothing is left owed.

The comparison has to include equality, because the stored value is the number of the first query after the fence. A strict comparison would keep the fence at 1 when query 1 is answered, which is the very case above. In the other direction, a fence at 1 must survive the reply to query 0, since its own reply is still due after that one. There `1 <= 0` is false, so it stays. Several fences may stand at the same value or at increasing values, so the check has to go through all entries from the oldest and stop at the first one that is still ahead.

I considered dropping fences earlier, as soon as their value is no greater than `answered_`. That looks tidier, because such a fence has nothing left to settle, but it is wrong. After query 0 is answered, the fence at 1 settles nothing, yet its reply is probably still on the way. If I forgot that fence, its reply would be credited to the next one and would settle queries whose replies may still come. Only the reply to a later query proves the loss.

Another way would be to clear all fences in `forgetOwed`. It has the same weakness: late replies can still arrive after that call, and a late status reply would then be taken for a newer fence. It would also miss a fence whose reply is lost without `forgetOwed` being called. The evidence from an arriving answer is safer and needs no cooperation from callers.

The fence rules would then appear in three places: adding a fence, taking the oldest when a status reply comes, and dropping the passed ones. The first two already shift the array by hand with slightly different `std::move` calls. I prefer to gather these rules in a small file-local class, `FenceLine`, which works directly on `fences_` and `fenceCount_`. The ledger keeps its members and its interface, and the class holds only a pointer, the capacity and a reference to the count, so no storage is allocated.

The new rule also makes `std::max` unnecessary in the status branch. A fence is added at `asked_`, which is never less than `answered_`. An answer numbered `n` moves `answered_` to `n + 1` and removes every fence up to `n`, so whatever remains is at least `n + 1`. A status reply takes the oldest fence, and later fences have values at least as large. The oldest stored fence is therefore never below `answered_`, and a plain assignment cannot move the count backwards.

The behaviour for a full array stays as it is: with four fences stored, a fifth pushes out the oldest. What improves is how soon the array fills. Today a terminal that answers queries but never answers a status query leaves each fence in place until it is pushed out. With the rule, each later answer clears the fences before it. When `dropPassedBy` finds nothing to drop it must not call `std::move` at all, because the destination would then lie inside the source range, which that algorithm does not allow.

Callers can notice one thing: `fenceOwed()` becomes false once a later query's reply proves the remaining fences lost. If no query is owed either, the header's rule that unowed input is typed probably applies straight away, so an Escape key no longer has to be held back as a possible reply. The number and contents of an answer stay the same when no fence reply is lost, because each fence is then taken out by its own status reply before a later query is answered. The call from `terminal_input.cpp` that sends a fence and then asks for a number needs no change.

A test should pin down the run above, checking that the last answer has number 3 and that `settled(2)` holds after the second status reply. A second case should answer query 0 with a fence at 1 pending and check that `fenceOwed()` is still true, then feed `\e[0n` and check that it becomes false. A third should put two fences before one query, lose both status replies, and check that the query's answer clears both. Together they fix the equality and the stopping point, the parts most easily got wrong.

@@ -1,13 +1,57 @@
 #include "term/reply_scanner.h"
 
 #include <climits>
+#include <cstddef>
 
 #include <algorithm>
+#include <array>
 
 namespace specrange {
 namespace {
 
 constexpr unsigned char escape = 0x1B;
+
+// The fences whose replies have not come, oldest first, in the storage the ledger keeps for
+// them. A fence stands at the number of the query that is asked next after it.
+class FenceLine {
+ public:
+  template <std::size_t size>
+  FenceLine(std::array<ReplyLedger::Number, size>& storage, std::size_t& count)
+      : fences_(storage.data()), capacity_(size), count_(count) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(ReplyLedger::Number number) {
+    if (count_ == capacity_) dropOldest(1);  // it can only settle less than the newest
+    fences_[count_++] = number;
+  }
+
+  // The oldest fence's reply has come: the number that fence stood at.
+  ReplyLedger::Number takeOldest() {
+    const ReplyLedger::Number number = fences_[0];
+    dropOldest(1);
+    return number;
+  }
+
+  // The reply to a query has come. The replies to the fences asked before that query were due
+  // earlier, so the ones still in line have lost theirs. A fence asked after it stays.
+  void dropPassedBy(ReplyLedger::Number answered) {
+    std::size_t passed = 0;
+    while (passed < count_ && fences_[passed] <= answered) ++passed;
+    if (passed > 0) dropOldest(passed);
+  }
+
+ private:
+  // At least one, and no more than there are; the rest move up.
+  void dropOldest(std::size_t dropped) {
+    std::move(fences_ + dropped, fences_ + count_, fences_);
+    count_ -= dropped;
+  }
+
+  ReplyLedger::Number* fences_;
+  std::size_t capacity_;
+  std::size_t& count_;
+};
 
 }  // namespace
 
@@ -85,11 +129,7 @@
 
 void ReplyLedger::askFence() {
   fenceNeeded_ = false;
-  if (fenceCount_ == fenceCapacity) {  // the oldest fence can only settle less than the newest
-    std::move(fences_.begin() + 1, fences_.end(), fences_.begin());
-    --fenceCount_;
-  }
-  fences_[fenceCount_++] = asked_;
+  FenceLine(fences_, fenceCount_).add(asked_);
 }
 
 bool ReplyLedger::feed(unsigned char byte, KeyBuffer& typed) {
@@ -101,17 +141,18 @@
   if (!scanner_.feed(byte, typed)) return false;
   const TerminalReply& reply = scanner_.reply();
   everAnswered_ = true;
+  FenceLine fences(fences_, fenceCount_);
   if (reply.kind == ReplyKind::status) {
-    if (fenceCount_ == 0) return false;
-    // Every query asked before the fence has had its reply by now, or never will.
-    answered_ = std::max(answered_, fences_[0]);
-    std::move(fences_.begin() + 1, fences_.begin() + static_cast<std::ptrdiff_t>(fenceCount_),
-              fences_.begin());
-    --fenceCount_;
+    if (fences.empty()) return false;
+    // Every query asked before the fence has had its reply by now, or never will. Fences that
+    // an answer has passed are gone already, so this never takes the count back.
+    answered_ = fences.takeOldest();
     return false;
   }
   if (!owed()) return false;  // a lost reply that still came, after a fence had settled it
   answer_ = {answered_++, reply};
+  // A fence left in line without its reply would take the next fence's, and settle too little.
+  fences.dropPassedBy(answer_.number);
   return true;
 }
 
